Where recordings capture every window, the control panel and the recording timer may not stay on the screen while a recording runs, and the user cannot change that. Someone who does not mind those panels in the movie should be able to keep chosen ones visible, by listing their identifiers, separated by commas, in the environment variable RECORDER_KEEP_PANELS. Without it, nothing should change.

The loop in `configurations` decides `mayBeRecorded` for each panel by its identifier alone: it is true for `webcam-panel` and `close-confirmation`, and false for the others. The flag matters on desktops whose recordings see every window. There a `FloatingPanel` that must not be seen is kept off the screen while its sharing type is none. That default protects the movie, but it also takes the elapsed time and the controls away from a user who would accept them in the picture, and the two fixed comparisons leave no way to say so.

I want the choice to be per panel, because wanting the timer does not imply wanting the notice. The identifiers already exist as stable names, so a list of them is the natural form. A switch in the settings panel would be friendlier, but it needs a stored preference, a model property and a view, which is a lot for a choice that concerns only some desktops. Setting the flag for the timer unconditionally would put it into movies of people who never asked for it. An environment variable read while the configurations are built stays within this file and is off unless someone sets it.

The new condition only adds to the old one. With the variable unset, `qEnvironmentVariable` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `kept.contains` is false for every panel, so `recording-timer` still gets false and `webcam-panel` still gets true. With the value `control-panel, recording-timer`, the split gives two parts, the second with a leading space. Trimming turns them into the exact identifiers, and both panels get `mayBeRecorded` true where the present comparisons give false. `notice` stays false in that case. The list cannot take the flag away from the camera or the quit question.

A misspelt identifier matches nothing and leaves the defaults in place, which is the safe direction: no panel appears in a movie by accident. The comparison is case-sensitive, as the existing ones are. The variable is read each time the list is built, but a `FloatingPanel` keeps its configuration as a constant, so a change after the panels are made has no effect on them. The comment above the loop names the camera and the quit question as the only recordable panels, so it has to mention the user's choice too. `isMovable` and `ignoresMouse` do not depend on the list.

A test can call `panelConfiguration` with the variable unset and check that `recording-timer` is not recordable. It can then set the variable with a space after the comma and check both named panels, plus `notice` as one that is not named. One thing still has to be checked by hand: where programs cannot place windows, the timer shares the control panel's window, so keeping the timer alone there probably deserves a look on such a desktop.

@@ -51,6 +51,19 @@
     Q_UNUSED(isDone)
 }
 
+// The identifiers of the panels that the user wants to keep on the screen during a recording, even
+// where recordings see every window. They are separated by commas, with or without spaces:
+//     RECORDER_KEEP_PANELS="control-panel, recording-timer"
+// Identifiers that no panel has are ignored; without the variable the list is empty.
+QStringList panelsToKeep() {
+    const QStringList parts =
+        qEnvironmentVariable("RECORDER_KEEP_PANELS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList identifiers;
+    for (const QString& each : parts)
+        identifiers.append(each.trimmed());
+    return identifiers;
+}
+
 QList<PanelConfiguration> configurations(RecorderViewModels& models) {
     // The status model serves four panels; the webcam panel gets its own model under "panel" and
     // the status model under "status" as well.
@@ -78,15 +91,18 @@
          view("PostRecordingActionsView"), status},
     };
     // Every panel is movable except these four; only the timer lets mouse events through; only the
-    // camera and the quit question may appear in recordings.
+    // camera, the quit question and the panels that the user asks to keep may appear in recordings.
+    const QStringList kept = panelsToKeep();
     for (PanelConfiguration& each : all) {
         each.isMovable =
             each.identifier != QLatin1String("selection-required") && each.identifier != QLatin1String("notice") &&
             each.identifier != QLatin1String("recording-timer") && each.identifier != QLatin1String("post-recording");
         each.ignoresMouse = each.identifier == QLatin1String("recording-timer");
-        // The camera is what recordings are to see; a question must be asked, whoever sees it.
-        each.mayBeRecorded =
-            each.identifier == QLatin1String("webcam-panel") || each.identifier == QLatin1String("close-confirmation");
+        // The camera is what recordings are to see; a question must be asked, whoever sees it. The
+        // user can add panels to these two, but not take either away.
+        each.mayBeRecorded = each.identifier == QLatin1String("webcam-panel") ||
+                             each.identifier == QLatin1String("close-confirmation") ||
+                             kept.contains(each.identifier);
     }
     return all;
 }
